Looking up and setting a metadata entry on an exception each use a hand-written search loop, and the setter hides its replace-or-append choice behind a return inside the loop. Make both read plainly as a search followed by a decision, with unchanged behaviour.

Both `Exception::get` and `Exception::set` search `metadata_` for a key with a range-based `for`, and both act from inside the loop body. In `get` this is only wordy. In `set` it obscures the logic: the loop assigns the value and returns as soon as a key matches, so the `emplace_back` after the loop runs only when no key matched. Replace and append are the two outcomes of one question, yet a reader has to trace the early return to see that they exclude each other.

`std::find_if` names the search and leaves the decision to the code after it. `get` becomes an iterator compared with `metadata_.end()`, giving either `nullptr` or the address of the entry's value. `set` becomes an explicit `if`/`else`. I considered having `set` call `get`, but `get` returns a pointer to a const value, so `set` would need a `const_cast` to write through it. Switching to a map would lose the insertion order that the comment in `get` relies on. A shared search helper seems excessive for two short predicates. The only other need is the `<algorithm>` header.

Take metadata holding `path` = "/x" and then `error` = 2. Today `set("error", 13)` passes over `path`, overwrites the second value and returns. With the new form the iterator stops at that same second entry and its value becomes 13, so the order is kept. `set("mode", "<")` finds no match either way and appends a third entry. `get("mode")` before that call gives `nullptr` in both forms.

Duplicate keys are possible because metadata is a vector of pairs, and `std::find_if` also stops at the first match, so the first entry still wins. The predicate in `set` captures `key` by reference, which is safe because the search finishes before `key` is moved into the new entry. A test should pin down replacement in place, appending of a new key, the first of two duplicates being returned, and `nullptr` for an absent key.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -131,10 +132,9 @@
 
 const Exception::Value* Exception::get(std::string_view key) const {
     // Linear scan in insertion order; the first entry with the key wins.
-    for (const auto& [k, v] : metadata_) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    const auto it = std::find_if(metadata_.begin(), metadata_.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return it == metadata_.end() ? nullptr : &it->second;
 }
 
 std::string Exception::get_text(std::string_view key) const {
@@ -146,13 +146,13 @@
 
 void Exception::set(std::string key, Value value) {
     // An existing key is replaced in place, keeping its position; only new keys are appended.
-    for (auto& [k, v] : metadata_) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    }
-    metadata_.emplace_back(std::move(key), std::move(value));
+    const auto it = std::find_if(metadata_.begin(), metadata_.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    if (it != metadata_.end()) {
+        it->second = std::move(value);
+    } else {
+        metadata_.emplace_back(std::move(key), std::move(value));
+    }
 }
 
 int Exception::error_number() const {
